Tab and Shift-Tab lose their place when the window they highlighted closes while the overlay is still targeting. The next press jumps to the frontmost or the rearmost window, so the user has to walk the stack again. Cycling should carry on from where the closed window stood, in either direction, and still wrap at the ends. A window picked by Tab also outlives a review: once that review is abandoned for a replacement selection, Enter can still confirm the old window. Abandoning a review should leave no window highlighted or picked, so that Enter confirms the region.

Two fields carry the keyboard choice. `m_keyboardHighlightedWindowID` is what the confirm key acts on, and `m_highlightedWindow` is the full candidate that the view shows. `cycleWindowCandidate` sets both, but it uses only the ID to find its place again on the next press. Both problems come from treating these two fields too loosely.

The first problem is in the index calculation. The loop looks for the remembered ID in the sorted list, and when the ID is missing, `current` stays empty. An empty `current` also means that nothing has been picked yet, so the two situations share one answer: index 0 going forward and `count - 1` going backward. A closed window therefore throws away the user's position, although `m_highlightedWindow` still holds that window's `zIndex`.

Take four windows with IDs 11, 12, 13 and 14 at `zIndex` 0, 1, 2 and 3. Two forward presses pick window 12. If it closes and the next list holds 11, 13 and 14, the present code finds no current index, and a forward press goes back to 11. A backward press goes to 14. The natural answers are 13 and 11, the neighbours of the gap.

With the new lines, the same forward press first fails to find 12, then sees that the highlighted candidate is window 12 and takes its `zIndex` of 1. The first window in the sorted list whose `zIndex` is not below 1 is window 13, at index 1, so forward gives 1 % 3 = 1. Backward gives (1 + 3 - 1) % 3 = 0, which is window 11.

I compare `zIndex` alone and not the full order of `isBefore`, which breaks ties by window number. The list may be numbered afresh after a window closes, in which case window 13 moves up to `zIndex` 1 and ties with the remembered value. The tie-break would then depend on which window number is smaller, and could place the neighbour on the wrong side of the gap. Taking everything at or behind the old depth gives window 13 whether the numbers are kept or closed up.

The remembered depth is still only a snapshot. If several windows close or change order between two presses, the gap is an estimate, and a press may land one window away from the ideal. I accept that, because the result is always a listed window near the old place.

The ends need no special case. If the rearmost window closes, no listed window is at or behind its depth, so the gap index equals `count`; forward wraps to 0 and backward gives `count - 1`. If the frontmost one closes, the gap index is 0, which gives 0 forward and `count - 1` backward. In both cases the result matches what the present code returns, so the difference appears only when the closed window had neighbours on both sides.

The highlight can only stand in for the pick when both name the same window. The pointer handlers probably change `m_highlightedWindow` as well, so I check that its `windowID` equals the remembered ID before trusting its `zIndex`. When there is no pick, or the two disagree, the gap index is 0, and the old starting rule of first going forward and last going backward follows from the same formula.

Another way would be to store the last index or depth in a field of its own. That would need a new member in the class and one more value to keep in step with the other two. The candidate in `m_highlightedWindow` already holds the depth, so small functions local to this file are enough. The ID lookup also serves the confirm key, which has its own loop for the same question today.

The second problem is in `abandonReviewForReplacementSelection`. It moves the phase from review to targeting and touches nothing else. Suppose Tab picks window 11 and F then selects the full screen, which the view puts into review. Nothing in the abandon step drops the pick, so if the user then starts a replacement and presses Enter, the confirm branch sees targeting with a remembered ID, finds 11 in the list and answers `confirmWindow` for it. With the new lines the ID is gone after the abandon, and the same key answers `confirmRegion`.

Dropping only the ID there would stop the wrong confirm, but it would leave `highlightedWindow()` naming a window that Enter no longer takes. So I call `dropWindowHighlight`, which resets both fields. The reset belongs at the abandon step and not at the start of the review, because the view may still read the highlight while it carries out the completion. The pointer gesture must stay, since a replacement is probably being dragged at that very moment. When the phase is not review, the function keeps doing nothing.

Since the place in the cycle now rests on both fields, I want the pair to be dropped in one way. `mirrorPeerReviewActive` and the empty-list branch of the cycle each reset the two fields by hand, and both can call `dropWindowHighlight` with the same effect. The view already calls that function directly, so its meaning must not change; it gets only a comment saying why the fields go together.

The confirm key keeps its result when the picked window has closed: the lookup finds nothing and the key falls through to `confirmRegion`. It would be wrong to confirm a neighbour there, because the user never saw that window highlighted. I also leave the pick in place in this case, so that a later Tab can still continue from the gap. An empty list is different: it drops the pick and the highlight as it does now, so the next cycle starts from an end again.

Tests should pin the middle case in both directions, once with the remaining `zIndex` values kept and once with them closed up. They should also cover closing the frontmost and the rearmost window, where the wrap has to hold, and Enter after the pick has gone, which has to stay `confirmRegion`. For the review, a test should pick with Tab, complete a selection without instant capture, abandon the review, and then expect no highlighted window and `confirmRegion` from the confirm key even though the old window is still listed.

@@ -4,18 +4,69 @@
  * Keys enter through route, which changes the phase and answers with an action for the view to
  * carry out. The pointer handlers share the same phase, highlight, draft and gesture fields, and
  * finish selections through completeSelection as well.
+ *
+ * The window picked by the cycle key is remembered by ID, together with the candidate last shown
+ * for it. The candidate's depth keeps the place in the cycle when that window closes.
  */
 #include "core/capture/CaptureOverlayState.h"
 
 #include "core/capture/CaptureOverlayWindowHitTester.h"
 #include "core/capture/ScreenCaptureTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
 
 using KeyAction = CaptureOverlayKeyAction;
 using Transition = CaptureOverlayTransition;
+
+namespace {
+
+// Where the window with this ID stands in the list; absent without an ID, or when the window is
+// no longer listed.
+std::optional<qsizetype> indexOfWindow(
+    const QList<CaptureOverlayWindowCandidate>& candidates, const std::optional<quint32>& windowID)
+{
+    if (!windowID)
+        return std::nullopt;
+    for (qsizetype index = 0; index < candidates.size(); ++index) {
+        if (candidates.at(index).windowID == *windowID)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The index of the first window at this depth or further back, or the list's size when there is
+// none. Only zIndex is compared: when the windows behind a closed one have moved up by one, its
+// old neighbour now has its depth and must still count as lying behind it.
+qsizetype firstAtOrBehind(const QList<CaptureOverlayWindowCandidate>& sorted, qint64 zIndex)
+{
+    const auto found = std::partition_point(sorted.cbegin(), sorted.cend(),
+        [zIndex](const CaptureOverlayWindowCandidate& candidate) { return candidate.zIndex < zIndex; });
+    return found - sorted.cbegin();
+}
+
+// The index one step on from the picked window, wrapping at both ends. `sorted` must not be empty.
+qsizetype cycledIndex(const QList<CaptureOverlayWindowCandidate>& sorted,
+    const std::optional<quint32>& pickedID, const std::optional<CaptureOverlayWindowCandidate>& lastShown,
+    bool forward)
+{
+    const qsizetype count = sorted.size();
+    // With 3 windows, forward from 2 gives 3 % 3 = 0, and backward from 0 gives (0 + 3 - 1) % 3 = 2.
+    // Adding count first keeps the remainder from going negative.
+    if (const std::optional<qsizetype> current = indexOfWindow(sorted, pickedID))
+        return (forward ? *current + 1 : *current + count - 1) % count;
+    // The picked window has closed, or there is none. A closed one leaves a gap just before the
+    // first window at or behind its depth: forward takes that window, backward the one before it.
+    // Without a known place the gap is at the front, so forward starts at the first window and
+    // backward at the last.
+    const bool placeKnown = pickedID && lastShown && lastShown->windowID == *pickedID;
+    const qsizetype gap = placeKnown ? firstAtOrBehind(sorted, lastShown->zIndex) : 0;
+    return (forward ? gap : gap + count - 1) % count;
+}
+
+} // namespace
 
 CaptureOverlayState::CaptureOverlayState(
     ScreenCaptureShape shape, bool lastRegionAvailable, bool instantCapture)
@@ -63,8 +114,12 @@
 
 void CaptureOverlayState::abandonReviewForReplacementSelection()
 {
-    if (m_phase == CaptureOverlayPhase::review)
-        m_phase = CaptureOverlayPhase::targeting;
+    if (m_phase != CaptureOverlayPhase::review)
+        return;
+    m_phase = CaptureOverlayPhase::targeting;
+    // A window picked before the review must not be what the confirm key takes now. The gesture
+    // stays, because the replacement may be the drag in progress.
+    dropWindowHighlight();
 }
 
 void CaptureOverlayState::mirrorPeerReviewActive()
@@ -73,8 +128,7 @@
     if (m_phase == CaptureOverlayPhase::completed)
         return;
     m_phase = CaptureOverlayPhase::review;
-    m_highlightedWindow.reset();
-    m_keyboardHighlightedWindowID.reset();
+    dropWindowHighlight();
     m_draftSelection.reset();
     // Dropping the gesture cuts off a drag in progress here: its later drag and release events
     // find no press and do nothing until a new press arrives.
@@ -83,6 +137,7 @@
 
 void CaptureOverlayState::dropWindowHighlight()
 {
+    // Both go together: the cycle key keeps its place only while they name the same window.
     m_highlightedWindow.reset();
     m_keyboardHighlightedWindowID.reset();
 }
@@ -102,14 +157,14 @@
             m_phase = CaptureOverlayPhase::completed;
             return KeyAction::perform(CaptureOverlayAction::copy);
         }
-        if (m_phase == CaptureOverlayPhase::targeting && m_keyboardHighlightedWindowID) {
-            // Only the window's ID is remembered, so it is looked up in the list passed now. If
-            // that window has gone, the loop finds nothing and the key falls through to confirming
-            // the region.
-            for (const CaptureOverlayWindowCandidate& candidate : windowCandidates) {
-                if (candidate.windowID == *m_keyboardHighlightedWindowID)
-                    return KeyAction::confirmWindow(candidate, completeSelection(CaptureOverlayAction::copy));
-            }
+        if (m_phase == CaptureOverlayPhase::targeting) {
+            // The picked window is looked up in the list passed now. If it has gone, the key falls
+            // through to confirming the region: a neighbour that was never highlighted must not be
+            // captured in its place.
+            if (const std::optional<qsizetype> picked
+                = indexOfWindow(windowCandidates, m_keyboardHighlightedWindowID))
+                return KeyAction::confirmWindow(
+                    windowCandidates.at(*picked), completeSelection(CaptureOverlayAction::copy));
         }
         return KeyAction::of(KeyAction::Kind::confirmRegion);
     case Kind::cycleWindow:
@@ -143,26 +198,14 @@
     // Sorting makes the cycle run front to back, whatever order the caller's list has.
     const QList<CaptureOverlayWindowCandidate> sorted = CaptureOverlayWindowHitTester::sorted(candidates);
     if (sorted.isEmpty()) {
-        m_keyboardHighlightedWindowID.reset();
-        m_highlightedWindow.reset();
+        dropWindowHighlight();
         return KeyAction::updateWindowHighlight(std::nullopt);
     }
-    const qsizetype count = sorted.size();
-    std::optional<qsizetype> current;
-    if (m_keyboardHighlightedWindowID) {
-        for (qsizetype index = 0; index < count && !current; ++index) {
-            if (sorted.at(index).windowID == *m_keyboardHighlightedWindowID)
-                current = index;
-        }
-    }
-    // With no current window, or one no longer listed, forward starts at the first and backward at
-    // the last. Otherwise the index wraps: with 3 windows, forward from 2 gives 3 % 3 = 0, and
-    // backward from 0 gives (0 + 3 - 1) % 3 = 2. Adding count first keeps the remainder from going
-    // negative.
-    const qsizetype chosen = !current ? (forward ? 0 : count - 1)
-                                      : (forward ? (*current + 1) % count : (*current + count - 1) % count);
-    // The ID is what the confirm key acts on; the highlight is what the view shows. Both are set
-    // together so that they name the same window.
+    const qsizetype chosen
+        = cycledIndex(sorted, m_keyboardHighlightedWindowID, m_highlightedWindow, forward);
+    // The ID is what the confirm key acts on; the highlight is what the view shows, and its depth
+    // is the place to continue from if the window closes. Both are set together so that they name
+    // the same window.
     m_keyboardHighlightedWindowID = sorted.at(chosen).windowID;
     m_highlightedWindow = sorted.at(chosen);
     return KeyAction::updateWindowHighlight(m_highlightedWindow);
